When a word's card in the open vocabulary panel is tapped, the panel says the word and then its example, but the card itself looks the same as every other card. The learner cannot see which word is being said. Where the narration for a word has not been built, a tap gives no sign that it was taken at all. The card being said should stand out visibly for as long as its saying runs. It should return to its usual look when the saying ends or is stopped, or when another card's saying takes over. What is said, and when, must stay as it is.

A tap on a card ends in `sayOrStop`, which looks up the label's frames and then either stops the `say` clip or calls `say->playFrom(first)`. Everything it does happens on that one clip. `wireWordCards` gives each card a hand cursor and a click handler, and that is all the card ever receives, so nothing on the card tells the learner that its word is the one being said. With silent sayings this is worse, because the frames play without sound and the tap seems to have been ignored.

The cheapest visible sign is a colour transform on the card, since `ClipRef` already offers `setColor` and `color`. Showing a separate marker clip would need new content in the package, and this behaviour should work with the cards that exist. I choose a tint that lowers blue to 0.6 and adds 40 to red and 30 to green. A white pixel becomes 255, 255, 153 and a black one becomes 40, 30, 0, so both light and dark cards change, while dark text on a light card stays readable. One thing still has to be checked in the content: a card that is only a transparent tap area would show no tint, because I leave alpha alone.

The harder question is where the tint goes away. A saying can end by itself on its last frame, or be stopped by a second tap on the same card, and both of these call `stopAt(names::kSayRest)`. The panel closing goes through `stopSaying`, which probably does the same. Clearing the tint at each of those calls would work today, but the next way of stopping would have to remember it. The rest frame already carries an action that stops the clip, and a go-to that enters another frame runs that frame's action before it returns. That action is therefore the single place where a finished or stopped saying always arrives, and I clear the tint there.

One transition does not pass through the rest frame. When the learner taps a second card while the first is being said, `playFrom(first)` jumps straight from one saying into another. So `sayOrStop` has to clear the previous card itself before it tints the new one. It also needs the card, not only the stage, so it now takes the `ClipRef` that the handler receives as `e.current` and gets the stage from it.

The order inside `sayOrStop` matters. If a saying's first and last frames are the same, `playFrom(first)` enters a frame whose action sends the clip to rest at once, all within the call. Tinting after the call would then leave the card coloured with nothing playing. Tinting before it means that the rest action clears the tint again, which is right for a saying that is already over.

To clear the tint I look through the cards instead of remembering which one was tinted. A remembered clip would be state shared between the handler and the frame action, and it could refer to a card that has since left the stage. Looking costs at most `names::kMostWords` lookups, and only when a saying starts or the clip enters its rest frame. I reset a card only if its colour equals the tint, so a colour set for any other reason is left alone and the rest action does nothing to plain cards when the clip first arrives. Since `wireWordCards` walks the same cards, both now share one small visitor, and the wiring keeps its hand cursor, handler identity and labels.

Suppose `w1_1` covers frames 2 to 49 and `w1_2` covers frames 50 to 90. Today, tapping the first card plays from frame 2 and the card's colour stays the identity transform throughout. With the change the card has `bm` 0.6, `ro` 40 and `go` 30 from the tap on, and it is back to the identity once frame 49 sends the clip to rest.

If the second card is tapped at frame 20, the clip jumps to frame 50 both before and after the change. Today neither card shows it. With the change the first card is plain again and the second is tinted. A tap on the second card at frame 60 stops the saying as before, and now also clears its tint. A label with no saying still returns early, so tapping such a card changes neither its own colour nor that of a card being said.

Tests should pin the tint right after a tap, its absence after the last frame and after a second tap, and its move from one card to another. A saying of a single frame deserves its own case, because it depends on the order of tinting and playing. Closing the panel in mid-saying is also worth covering, with the section opened again to confirm that all its cards are plain.

@@ -1,5 +1,6 @@
 // A tap on a word's card in the open panel says the word and, after a short pause, its example;
-// a tap on the card being said stops it, as does the panel closing. The sayings are narration
+// a tap on the card being said stops it, as does the panel closing. The card being said is tinted
+// until its saying ends or is stopped, or another card's saying starts. The sayings are narration
 // segments of `voc_say` (built by narrate with the rest of the narration): a saying whose
 // segments were not built plays its frames in silence, and a word with no label says nothing.
 #include <algorithm>
@@ -25,6 +26,23 @@
     return sayings;
 }
 
+// The look of the card being said: warmer and a little lighter, so that it shows on light cards
+// and dark ones, and the word on the card stays readable.
+constexpr stage::ColorTransform kSaidTint{.bm = 0.6, .ro = 40, .go = 30};
+
+// Calls `visit` with each word's card that is on the stage, and the word's number.
+template <class Visit>
+void visitCards(stage::Stage& stage, Visit visit) {
+    for (int word = 1; word <= names::kMostWords; ++word)
+        if (const auto card = stage.find(names::wordCard(word))) visit(*card, word);
+}
+
+void clearTint(stage::Stage& stage) {
+    visitCards(stage, [](stage::ClipRef card, int) {
+        if (card.color() == kSaidTint) card.setColor(stage::ColorTransform{});
+    });
+}
+
 bool standsOpen(stage::Stage& stage) {
     const auto panel = stage.find(names::kPanel);
     if (!panel) return false;
@@ -33,13 +51,17 @@
                        [frame](const names::Section& section) { return section.open == frame; });
 }
 
-void sayOrStop(stage::Stage& stage, const Sayings& sayings, const std::string& label) {
+void sayOrStop(stage::ClipRef card, const Sayings& sayings, const std::string& label) {
+    stage::Stage& stage = card.stage();
     const auto say = stage.find(names::kSay);
     const auto found = sayings.find(label);
     if (!say || found == sayings.end() || !standsOpen(stage)) return;
     const auto [first, last] = found->second;
     const int at = say->currentFrame();
     if (say->isPlaying() && at >= first && at <= last) return say->stopAt(names::kSayRest);
+    // Tinted before it plays: a saying of one frame is over, its tint cleared, when this returns.
+    clearTint(stage);
+    card.setColor(kSaidTint);
     say->playFrom(first);
 }
 
@@ -50,23 +72,24 @@
     if (!say) return std::make_shared<const Sayings>();
     auto sayings = std::make_shared<const Sayings>(sayingsOf(*say));
     stage::FrameActions& frames = scripts.script(names::kSaySymbol);
-    frames.frame(names::kSayRest, [](stage::ClipRef self) { self.stop(); });
+    // Every saying that ends or is stopped comes to rest here, so its card's tint goes here too.
+    frames.frame(names::kSayRest, [](stage::ClipRef self) {
+        self.stop();
+        clearTint(self.stage());
+    });
     for (const auto& [label, span] : *sayings)
         frames.frame(span.second, [](stage::ClipRef self) { self.stopAt(names::kSayRest); });
     return sayings;
 }
 
 void wireWordCards(stage::ClipRef panel, int lesson, const std::shared_ptr<const Sayings>& sayings) {
-    stage::Stage& stage = panel.stage();
-    for (int word = 1; word <= names::kMostWords; ++word) {
-        const auto card = stage.find(names::wordCard(word));
-        if (!card) continue;
-        card->setHandCursor(true);
-        card->on(stage::EventType::Click, "voc.say",
-                 [sayings, label = names::sayLabel(lesson, word)](const stage::Event& e) {
-                     sayOrStop(e.current.stage(), *sayings, label);
-                 });
-    }
+    visitCards(panel.stage(), [&](stage::ClipRef card, int word) {
+        card.setHandCursor(true);
+        card.on(stage::EventType::Click, "voc.say",
+                [sayings, label = names::sayLabel(lesson, word)](const stage::Event& e) {
+                    sayOrStop(e.current, *sayings, label);
+                });
+    });
 }
 
 void stopSaying(stage::Stage& stage) {
